A look-up that has to ask the server can undo an invalidation. If a name, an object or the whole view is invalidated in the view database while `lookup_obj` is still waiting for the server or has not yet stored its answer, the older answer is stored afterwards as if it were current. Later look-ups of that name are then answered from the view database and keep giving the old version. An invalidation that begins during such a look-up should win, so that the next look-up of the name asks the server again. The look-up under way may still return the answer it received.

When the view database cannot answer, `lookup_obj` builds a `Lookup` command, runs it, and later passes the result to `KXAgent_View_db::add_db_entry`. Nothing in the lines around the request or the store checks whether anything was invalidated in between. The gap lasts at least one server round trip, which is long compared with a database operation, and the update listeners and client operations invalidate names and objects from other threads.

The damage is easiest to see with a name the view database does not hold yet, because that is the usual reason to ask the server. Suppose the server selects version 3 of `x.c` and sends that answer, and then version 4 is created. `invalidate_name` runs for `x.c`, probably finds no record to mark, and returns 0 because there is nothing to forget. The look-up then stores version 3. The invalidation has already come and gone, so nothing marks the new record, and version 3 stays in place until some later event happens to touch the name.

`invalidate_obj` has the same problem, since it can only affect records that exist when it runs. So does `view_inval_view` when it is asked to clean the database: `kesto_db_cleanup_vns_recs` can finish just before the old answer is stored. A fix that only considers `invalidate_name` would therefore miss two of the three ways a stored answer can be out of date.

One option is to hold the directory's pool mutex from before the request until the store, which is how directory reads protect themselves. I decide against it. A look-up would then wait for any complete directory read on the same mutex, although today it can ask for its one name in parallel, and some callers probably hold `ns_lock` at that point. It would also not cover the object case reliably: if no stored directory names the object yet, `invalidate_obj` has no directory mutex to wait for.

Instead I count invalidations. `g_forgets_begun` goes up before an invalidation touches the view database, and the look-up reads it before sending its request. After a successful store the look-up reads it again, and if the value differs, it forgets the name it has just stored. The order matters on both sides. If the invalidation reaches the database before the store, its increment has already happened and the look-up notices it. If it reaches the database after the store, it finds the new record and marks it itself.

With numbers: the count is 41 when the look-up starts, and `invalidate_name` runs while the server is answering. Under the present lines `add_db_entry` gives 0, the look-up returns 0, and the old record stays valid. Under the new lines the count is 42 after the store, so `forget_if_overtaken` forgets `x.c` in that directory version, the look-up still returns 0, and the next look-up asks the server. If the count is still 41, nothing further happens and the result is what it is today.

The count covers the whole process, so an invalidation in another VOB also makes a look-up under way forget its name. That costs one extra request for the name later, never a wrong answer. Filtering more finely would be fragile, because an object invalidation carries only the VOB and the object's oid, and the whole-view one carries neither a VOB nor a directory. For the same reason the look-up calls `forget_or_owe` directly and does not increment the count. Otherwise each repeated forget would look like a new invalidation to every other look-up under way, and they could keep triggering one another.

The second forget goes through `forget_or_owe`, so an engine error there is recorded as owed like any other failed forget, and the status it returns does not replace the look-up's own. The look-up has a real answer from the server, equivalent to one that finished just before the invalidation. I also put the forget before `readdir_in_background`, so it does not have to wait for the directory read that this same look-up schedules. A failed store leaves `st` nonzero and skips the extra forget.

`invalidate_name` keeps ignoring a null or empty name and returning 0. That case forgets nothing, so it must not raise the count either, and I return early before the increment. In `view_inval_view` only a call with `database` nonzero counts, because a request for the caches or the driver alone leaves the view database as it is.

A test should have the server stand-in call `invalidate_name` for the requested name while it is answering, and then check that the look-up returns 0 and that a second look-up reaches the server. The same test with `invalidate_obj` on the element, where the view database does not know it yet, covers the case that a directory mutex would miss. A third look-up with no invalidation during its request should leave the name stored, so that looking it up again does not reach the server.

@@ -222,6 +222,43 @@
     o.list.push_back(std::move(f));
     mark_owed_locked(o);
     return KXA_ST_FAILURE;
+}
+
+// ---- Look-ups overtaken by a forget ----------------------------------------------
+
+// The forgets of a name, an object or the whole view begun so far, each
+// counted before it touches the view database. A look-up holds no pool mutex
+// while it asks the server: a forget that runs before the answer is stored
+// may find no record to mark, and the answer may be older than the change the
+// forget was for.
+std::atomic<uint64_t> g_forgets_begun{0};
+
+void count_forget() { g_forgets_begun.fetch_add(1, std::memory_order_acq_rel); }
+
+// Made before a look-up's request is sent: tells, once the answer is stored,
+// whether a forget has begun since. A forget that reached the view database
+// before the store is counted by then; a later one finds the stored record.
+class forget_watch {
+public:
+    forget_watch() : begun_(g_forgets_begun.load(std::memory_order_acquire)) {}
+    bool overtaken() const { return g_forgets_begun.load(std::memory_order_acquire) != begun_; }
+
+private:
+    const uint64_t begun_;
+};
+
+// Forgets the name just stored in the directory version when a forget, of
+// whatever it was, has begun since the watch was made: at worst the server is
+// asked once more. Not counted itself, or look-ups under way would make each
+// other forget. One that cannot be done is owed.
+void forget_if_overtaken(const forget_watch& watch, const tbs_uuid_t& vob_uuid, const tbs_oid_t& dir_oid,
+                         const char* name) {
+    if (!watch.overtaken()) {
+        return;
+    }
+    KXAgent_Trace trace(KXA_TRACE_AGENT, k_md, "forget_if_overtaken");
+    trace.print(4, "'%s' was stored after an invalidation: forgotten again", name);
+    forget_or_owe({vob_uuid, dir_oid, name});
 }
 
 // Does the forgets owed: 0 once none of the VOB's is, else KXA_ST_FAILURE,
@@ -395,6 +432,7 @@
     if (!oids_of(vob_uuid, *dir_dbid, *dir_elem_dbid, &dir_oid, &dir_elem_oid)) {
         return KXA_ST_BAD_REQUEST;
     }
+    const forget_watch watch;  // before the request: the answer may be older than a forget from here on
     Lookup command(view_uuid(), *vob_uuid, dir_oid, dir_elem_oid, name);
     command.run();
     std::string message;
@@ -427,6 +465,10 @@
     vstat_set_my_creds(&elem);
     st = KXAgent_View_db::add_db_entry(vob_uuid, attrs->vstat.mtype, name, *dir_dbid, &scope, gn, 3, attrs, &elem,
                                        obj_dbid, elem_dbid, nullptr);
+    if (st == 0) {
+        // Before the background read, whose pool mutex it would wait for.
+        forget_if_overtaken(watch, *vob_uuid, dir_oid, name);
+    }
     readdir_in_background(vob_uuid, *dir_dbid);
     return st;
 }
@@ -661,13 +703,18 @@
 
 tbs_status_t KXAgent_Metadata::invalidate_obj(const tbs_uuid_t* vob_uuid, const tbs_oid_t* oid) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_md, "invalidate_obj");
+    count_forget();
     return forget_or_owe({*vob_uuid, *oid, ""});
 }
 
 tbs_status_t KXAgent_Metadata::invalidate_name(const tbs_uuid_t* vob_uuid, const tbs_oid_t* dir_oid, const char* name) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_md, "invalidate_name");
     // An empty name would forget the directory's every name.
-    return name != nullptr && *name != '\0' ? forget_or_owe({*vob_uuid, *dir_oid, name}) : 0;
+    if (name == nullptr || *name == '\0') {
+        return 0;
+    }
+    count_forget();
+    return forget_or_owe({*vob_uuid, *dir_oid, name});
 }
 
 tbs_status_t KXAgent_Metadata::view_inval_name(KXAgent_TAVO_Ioctl* ioctl, const tbs_uuid_t* vob_uuid,
@@ -703,6 +750,9 @@
 
 tbs_status_t KXAgent_Metadata::view_inval_view(KXAgent_TAVO_Ioctl* ioctl, int caches, int driver, int database) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_md, "view_inval_view");
+    if (database != 0) {
+        count_forget();
+    }
     const tbs_status_t st_db = database != 0 ? kesto_db_cleanup_vns_recs(false) : 0;
     if (database != 0 && st_db == 0) {
         // The versioned records are gone: no forget of one is owed.
